The WorkerThread test leaves several of the worker's promises unchecked. Its thread check looks at whichever task ran last, so an earlier task could run on the wrong thread unnoticed. The result of WaitIdle is examined after the worker has been destroyed, so an early return can slip through.

Please have the tests check the thread of every task in the due-time case, and what has run as soon as WaitIdle returns, including when a task is still running. Please also cover tasks posted from many threads at once and from a task on the same worker. SDK stand-ins rely on this behaviour.

The present WorkerThread test records each task's name in `ran` and its thread in `where`, both under a mutex. `where` is a single `std::thread::id` that each task overwrites. By the time the test compares it with the calling thread and with `worker.id()`, it holds only the id written by the most recent task. The comparison therefore says something about one task, although the test means to say that tasks in general stay off the calling thread.

Suppose the worker ran "first" inline on the calling thread and "second", "soon" and "later" on its own thread. The names would still come out in the expected order, and `where` would end up equal to `worker.id()`, so both present checks would pass. If `where` is a `std::set<std::thread::id>` and each task inserts its id, the same run leaves two ids in the set. Comparing it with a set that holds just `worker.id()` then fails, which is the result I want.

I considered storing a thread id next to every name in `ran`, but that would change every comparison of the names for no extra information. A set is enough, because the claim is that there is exactly one thread and that it is the worker's. The calling thread needs its own check: `worker.id()` has to differ from `std::this_thread::get_id()`. Together these two checks are at least as strong as the present pair, so nothing is lost. The final comparison still runs while the mutex is held, as it does today.

The second weakness is in the block that posts "now" and calls `WaitIdle`. Nothing is examined until the block has closed and the worker has been destroyed. If `WaitIdle` returned at once, the worker thread might still pick up "now" before it was told to stop. The later checks would then see "now" at the back of the list and five names in total, and they would pass. Whether the fault shows would depend on thread timing.

Looking at the list directly after `WaitIdle`, inside the block, removes that dependence in the faulty case where "now" has not yet run. The last name at that moment would still be "later", left over from the first part of the test, and the comparison with "now" would fail. With a correct worker it is already "now". I keep the two checks after the block as they are, because they cover a different promise: the task due in 60 seconds must not have run by the time the worker is gone.

That addition still leaves out the case where the task has been taken off the worker's list but has not finished. A `WaitIdle` that looked only for pending items would return too early there. To reach that state reliably, a task sets an atomic `started`, sleeps for 50 milliseconds and then sets `finished`. The test spins until `started` is true, calls `WaitIdle`, and expects `finished` to be true. Without the wait on `started`, the call could arrive while the task was still pending, and the case would be no different from the previous one.

Posting from several threads at once deserves a case of its own, since the worker keeps its tasks ordered by due time and then by posting order. Tasks posted one after another by a single thread with no delay have due times that never go backwards, so they must run in that thread's order, whatever the other threads do. Four threads post 500 tasks each, and each task checks that its predecessor from the same thread was the last one seen. The test expects 2000 tasks to have run and no thread's sequence to be broken. I make no claim about order between threads, because none is promised.

The counters in that case are plain variables rather than atomics. The tasks all run on one thread, and the test reads the results only after it has joined the posting threads and `WaitIdle` has returned. If the worker ever ran two tasks at once, or let `WaitIdle` return early, ThreadSanitizer would have a race to report in addition to whatever the checks show. Atomics would hide that signal.

A task that posts to its own worker is the remaining case. It would hang if the worker held its lock while running a task. The worker's separate `busy_` flag suggests that it does not, so this case probably just fixes existing behaviour in place. The outer task posts the inner one first and only then records "a". The inner task records "b", so the expected list is "a", "b": the posted task waits its turn and does not run inside the call to `Post`.

This case calls `WaitIdle` twice on purpose. The function promises to wait for due tasks posted so far, and the inner task may not have been posted when the first call begins. Once the first call returns, the outer task has run, so the inner one has certainly been posted, and the second call covers it. Relying on a single call would assert more than the worker promises.

In the new cases I declare the data that tasks touch before the worker, so the worker is destroyed first and no task can outlive what it refers to. The set needs the standard `<set>` header. The comment at the top of the file also has to mention posting from any thread and what `WaitIdle` guarantees, because it summarises what the tests cover. The worker itself needs no change, as all of these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The main-thread job queue and the worker thread: first in, first out; jobs added while draining run in
 // the same drain; adds from many threads at once all arrive (run under ThreadSanitizer in CI); a worker
-// runs its tasks by due time, off the calling thread.
+// runs its tasks by due time, off the calling thread, takes them from any thread (its own included), and
+// has run what was due once WaitIdle returns.
 #include "platform/core/JobQueue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +63,12 @@
 TEST(WorkerThread, RunsTasksOffTheCallingThreadByDueTimeAndDropsWhatIsNotDueWhenItGoes) {
     std::mutex mutex;
     std::vector<std::string> ran;
-    std::thread::id where;
+    std::set<std::thread::id> where;  // every thread that ran a task
     auto add = [&](const char* what) {
         return [&, what] {
             std::lock_guard<std::mutex> lock(mutex);
             ran.push_back(what);
-            where = std::this_thread::get_id();
+            where.insert(std::this_thread::get_id());
         };
     };
     auto snapshot = [&] {
@@ -82,18 +84,66 @@
         for (int i = 0; i < 5000 && snapshot().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(snapshot(), (std::vector<std::string>{"first", "second", "soon", "later"}));
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_NE(where, std::this_thread::get_id());
-        EXPECT_EQ(where, worker.id());
+        EXPECT_NE(worker.id(), std::this_thread::get_id());
+        EXPECT_EQ(where, std::set<std::thread::id>{worker.id()});
     }
     {
         WorkerThread worker;
         worker.PostAfter(60, add("never"));
         worker.Post(add("now"));
         worker.WaitIdle();
+        EXPECT_EQ(snapshot().back(), "now");  // already, while the worker is still there
     }  // going away drops what is not due and joins
     EXPECT_EQ(snapshot().back(), "now");
     EXPECT_EQ(snapshot().size(), 5u);
 }
 
+TEST(WorkerThread, WaitIdleWaitsForATaskThatIsStillRunning) {
+    std::atomic<bool> started{false}, finished{false};
+    WorkerThread worker;
+    worker.Post([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    worker.WaitIdle();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(WorkerThread, ATaskMayPostMoreToItsOwnWorker) {
+    std::vector<std::string> ran;
+    WorkerThread worker;
+    worker.Post([&] {
+        worker.Post([&] { ran.push_back("b"); });
+        ran.push_back("a");
+    });
+    worker.WaitIdle();  // the outer task has run, so the inner one is posted
+    worker.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WorkerThread, TasksPostedFromManyThreadsAllRunInEachThreadsOrder) {
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<int> last(kThreads, -1);
+    bool ordered = true;
+    int ran = 0;
+    WorkerThread worker;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                worker.Post([&, t, i] {
+                    if (last[size_t(t)] != i - 1) ordered = false;
+                    last[size_t(t)] = i;
+                    ++ran;
+                });
+        });
+    for (auto& th : threads) th.join();
+    worker.WaitIdle();
+    EXPECT_EQ(ran, kThreads * kEach);
+    EXPECT_TRUE(ordered);
+}
+
 }  // namespace
 }  // namespace af
